On the generic node list, a node whose model and version are both still empty in the node database gets a row that says almost nothing: its address, a blank model, normally the "Uncfg" text, and a lone "." as the version. Several such nodes can be told apart only by address, although the database may already hold their identifiers. Please show the identifier's hex digits in the device name column for these nodes, with the version left blank. If the identifier is all zeros, keep today's row. Other rows and the unknown-node line must read as they do now.

Generic_IO_info reads the model and version of the listed node with Db_gets, asks Device_name for a name and prints address, model, name and version in fixed columns. When both texts are empty, nothing is left to look up, and Device_name most likely ends at its last line, which writes the FPH_Uncfg phrase. The version is then formatted from an empty string, so the two empty pairs leave only the dot between them. The row carries no information beyond the address.

The file already reads something better for such a node. Get_unknown_node_id prints the eight bytes of ndb_id_string for a node index taken from list_arg1. That index is 0-based and is used as e + 1, which is the same convention as n + 1 in Generic_IO_info, so the identifier of a generic node can be read in the same way. Eight bytes make sixteen hex digits, and the name column is printed with %-16.16s, so the digits fit exactly without widening the row or cutting anything off.

I move the hex formatting into a helper, Node_id_digits, which writes two digits per byte and returns whether any byte is non-zero. Get_unknown_node_id uses the same helper and adds its own "0x" and " hex" around the digits. The alternative is a second copy of the eight-conversion format inside Generic_IO_info, but then two places would have to agree on the byte order and digit width. The return value matters only to the generic row. The unknown-node line ignores it and keeps printing sixteen zeros for an all-zero identifier, as it does today.

The condition needs both texts to be empty. If only the model were tested, a node with a version but no model would either lose its version or need another special case. If only the version were tested, a node with a known model would lose the name lookup. With both empty, the replaced row drops only the "Uncfg" text and the dot. I also leave Device_name alone, because its job is to look up a name, and an identifier returned from there would look like a device name to its caller. An all-zero identifier tells the technician nothing, so that node falls through to the present path and keeps its present row.

Both kinds of row should line up in the list. I therefore put the column format in Show_generic_row and call it from both paths, passing an empty string for the missing model and version. The format string itself does not change, so a row with a model or a version is built from the same arguments as before.

Take a node at address 5 with empty model and version and the identifier bytes 00 a1 12 00 00 00 34 56. At present its row shows 5, a blank model column, probably Uncfg in the shown language, and ".". With the change it shows 5, a blank model column, 00a1120000003456, and a blank version column. The total width is the same, because the empty version is still padded to five characters. For the same bytes, Get_unknown_node_id gives 0x00a1120000003456 hex both before and after.

Buffer sizes need a little care. The digits need sixteen characters and a terminator, so I derive ID_DIGITS_SIZE from ID_BYTES_SHOWN and take the output as a reference to an array of that size, which makes a wrong buffer a compile error. Each byte is written with a limit of three, for two digits and the terminator, and the next byte overwrites that terminator. The last one ends the text at the final element of the array.

A test should pin down the row of a node with both texts empty and a non-zero identifier, including leading zero bytes, so that no digit is dropped. It should also check that the all-zero identifier keeps the present row, that a node with only a model or only a version still goes through Device_name, and that the unknown-node line is unchanged for both zero and non-zero identifiers. The comment at the top of the file describes where a generic node's name comes from, so it has to mention the new case too.

@@ -5,6 +5,8 @@
 // The node database keeps its nodes 0-based (parameter element n + 1). A generic node's device
 // name comes from the device list of the description library: the entry whose identifier is
 // the node's model and version joined by "_" and whose file is the one loaded for the node.
+// A generic node with neither model nor version in the database yet shows its identifier in the
+// place of the device name, so that several such nodes can be told apart.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,7 @@
 constexpr int SUBNET_SPARE = 15;
 constexpr size_t DEVICE_ID_COMPARED = 13;
 constexpr int ID_BYTES_SHOWN = 8;
+constexpr size_t ID_DIGITS_SIZE = 2 * ID_BYTES_SHOWN + 1;   // two hex digits a byte and the NUL
 constexpr uint8_t TYPE_GENERIC_NODE = 16;
 constexpr int TEXT = 48;
 
@@ -54,6 +57,26 @@
     std::snprintf(out, size, "%s", Get_phrase(FPH_Uncfg));
 }
 
+// The identifier of node n as hex digits, two per byte; false when every byte is 0 (the digits
+// are written all the same).
+bool Node_id_digits(char (&out)[ID_DIGITS_SIZE], int n)
+{
+    bool known = false;
+    for (int k = 0; k < ID_BYTES_SHOWN; ++k) {
+        const uint8_t b = uint8_t(Db_getval(ndb_id_string, n + 1, k + 1));
+        std::snprintf(out + 2 * k, 3, "%2.2x", unsigned(b));
+        if (b != 0) known = true;
+    }
+    return known;
+}
+
+// The row of generic node n: address, model, device name and version in fixed columns.
+void Show_generic_row(int n, const char* model, const char* name, const char* version)
+{
+    std::snprintf(line_value.text, sizeof line_value.text, "%3d  %-8.8s  %-16.16s  %-5.5s",
+                  int(Db_getval(ndb_addr, n + 1)), model, name, version);
+}
+
 }  // namespace
 
 void Get_node_subnet()
@@ -77,12 +100,17 @@
     char model[TEXT] = {}, version[TEXT] = {}, name[TEXT] = {};
     Db_gets(model, ndb_generic_model_id, n + 1);
     Db_gets(version, ndb_generic_model_version, n + 1);
+    // Neither model nor version yet: the identifier's 16 digits fill the name column.
+    char id[ID_DIGITS_SIZE];
+    if (model[0] == '\0' && version[0] == '\0' && Node_id_digits(id, n)) {
+        Show_generic_row(n, "", id, "");
+        return;
+    }
     Device_name(name, sizeof name, n, model, version);
     // The version's four characters shown as two pairs: 0207 is 02.07.
     char shown[8];
     std::snprintf(shown, sizeof shown, "%.2s.%.2s", version, std::strlen(version) > 2 ? version + 2 : "");
-    std::snprintf(line_value.text, sizeof line_value.text, "%3d  %-8.8s  %-16.16s  %-5.5s",
-                  int(Db_getval(ndb_addr, n + 1)), model, name, shown);
+    Show_generic_row(n, model, name, shown);
 }
 
 void Get_unknown_node_id()
@@ -91,8 +119,7 @@
     const int item = Line_item();
     if (o == 0 || item > Db_getval(list_count)) return;
     const int e = Db_getval(list_arg1, item);
-    uint8_t id[ID_BYTES_SHOWN];
-    for (int k = 0; k < ID_BYTES_SHOWN; ++k) id[k] = uint8_t(Db_getval(ndb_id_string, e + 1, k + 1));
-    std::snprintf(line_value.text, sizeof line_value.text, "0x%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x hex", id[0], id[1],
-                  id[2], id[3], id[4], id[5], id[6], id[7]);
+    char id[ID_DIGITS_SIZE];
+    Node_id_digits(id, e);
+    std::snprintf(line_value.text, sizeof line_value.text, "0x%s hex", id);
 }
